The program's own folder dialog offers only a tree. When the start folder has since been moved or renamed, the tree opens with nothing selected, and a user who knows the path must still click down to it. Aceptar also stays enabled while no folder is selected.

Let the user type or paste a full path in the dialog, in step with the tree. A full start path that no longer exists should open at the nearest existing folder above it. Aceptar should be available only while a folder is selected, with a short Spanish explanation otherwise.

The dialog in `OwnFolderDialog` has a single way to name a folder, which is the tree. It asks the model for the index of `start`, and if that index is valid it makes it current and scrolls to it. If it is not valid, the code does nothing more, and the comment there says so: the tree opens with nothing preselected.

That is a poor result in a likely situation. Import folders are often named by year or month, and a remembered one can be gone the next time it is used. The startup code in main.cpp also passes a start folder to `AskFolder`, and the import forms start from a saved folder, falling back on the home folder when there is none. All the folders above the missing one may still exist, yet the dialog discards that information.

The second weakness is at the other end. The present condition returns an empty string when the dialog is accepted and `tree->currentIndex()` is invalid, which is the same answer as Cancelar. Aceptar is never disabled, so it can be pressed when nothing is highlighted. There is also a Qt detail here: an item view that receives the focus without a current index makes its first row current, but does not select it. The present check can therefore accept the root folder although the user sees nothing selected.

I want one state that decides everything, and I choose the selection of the tree. The selection is what the user sees highlighted, and unlike the current index it does not change just because the tree takes the focus. Aceptar, the explanation and the returned path all derive from it. The alternative is to return the text of the box, but then the dialog could hand back a trailing slash or other loose spelling, while `model->filePath` keeps giving the same form of path as today.

For the start folder, `NearestFolder` returns the path itself when it is a folder. Otherwise it climbs one level at a time until it reaches a folder that exists. Take `/datos/2009/marzo` on a machine where only `/datos` is left. Under the present lines the box does not exist and no row is preselected. Under the new lines the climb tries `/datos/2009`, then `/datos`, so the tree opens with `/datos` selected and the box shows `/datos`.

The climb needs a stop. At the root, `QFileInfo::path` returns the same text it was given, so comparing the two ends the loop when not even the root exists, as with a drive that is not there. The result is then empty and nothing is selected. A start that names a regular file leads to the folder that holds it, which is a sensible place to open.

Relative paths need care. A relative start that names a folder still goes to the model as it is, as it does now. A relative start that names no folder gives an empty result, because climbing from it would end in the program's working directory, which has no meaning for the user. For the same reason a typed path counts only when it is absolute: `datos` in the box selects nothing, even if the working directory happens to hold a folder of that name.

The box is a `TextBox` and not a bare `QLineEdit`. The chooser already uses it for the same kind of text, and it raises `Change` at once for any new text. The dialog is meant to have Spanish captions only, and a plain line edit brings Qt's standard context menu, which is in English unless translations are loaded. `TextBox` handles that menu itself, so it probably fits better. Its limit is that only Windows-1252 characters can be typed, but a folder with other characters can still be picked in the tree, because the answer is read from the model.

Keeping the two controls in step raises the usual problem of each one answering the other. When the tree writes the box, `Change` fires, and when the box selects in the tree, `selectionChanged` fires. The `showing` flag breaks that circle. It also keeps the box from being rewritten under the cursor: typing `/datos/` selects `/datos` in the tree, the box keeps its slash, and Aceptar returns `/datos`. The flag is declared before the dialog so that it outlives the handlers that refer to it.

A typed path that is not a folder must clear the tree and not leave the earlier row selected. Suppose `/datos` is selected and the user types `/datosx`, which does not exist. If the row stayed selected, Aceptar would return a folder different from the one in the box, and clicking that row again would raise no signal to correct the box. With the selection cleared, Aceptar is disabled, the label explains what is needed, and a click on `/datos` puts everything back in step.

Selecting also has to start by clearing. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, even if it is not selected, and the first row is in exactly that state after the tree takes the focus. Typing `/` at that moment would otherwise leave Aceptar disabled although the root exists. So `selectFolder` always clears the selection model and then selects. Aceptar may be switched off and on again within one keystroke, which is harmless while the focus is in the box.

The model must not be asked about a path before it is known to be a folder. `QFileSystemModel::index` can also find files, so the `isDir` test comes first for both the start and the typed text. That test runs on each change of the text and could be slow on an unreachable network path. I accept this, since the user normally types or pastes a path only once.

The focus starts in the tree, so the arrow keys work as soon as the dialog opens, and the box stands above it, one Shift+Tab away. The label starts with its message and Aceptar starts disabled, because an empty start raises no `selectionChanged` that would set them. Once a folder is selected, the handler clears the message and enables the button. If the user deselects the row in the tree, the box is emptied too, so the two never contradict each other.

For callers the signature and the meaning of the empty string remain: it is still what a cancelled dialog returns. What they may notice is that accepting can now return a folder above a missing start. Tests that install their own dialog through `SetFolderDialog` should not reach this code. A test of the dialog itself can run it with a timer that finds the active modal widget. It should pin down that a missing subfolder of a temporary directory opens on that directory, that typing an existing path and accepting returns it without a trailing slash, that a missing or relative path disables Aceptar and shows the message, and that picking a row afterwards enables the button and rewrites the box.

@@ -2,15 +2,19 @@
  * Keeps the chosen folder, the text box and the list of the found file in step. Typed text, the
  * browse button and calls from code all go through SetFolder, which stores the folder, updates the
  * box, searches again through Refresh and then raises Change. The dialog behind Browse comes from
- * AskFolder, which prefers an installed one to the program's own.
+ * AskFolder, which prefers an installed one to the program's own, where the folder is typed in a
+ * box or picked in a tree.
  */
 #include "folder_chooser.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -27,10 +31,32 @@
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The program's own folder dialog: the machine's folders as a tree, Spanish captions only.
+// Where the dialog opens for `path`: `path` itself when it is a folder, else the closest folder
+// above it that exists. Empty for a relative path that names no folder, and when not even the root
+// exists (a drive that is not there).
+QString NearestFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  if (!QDir::isAbsolutePath(path)) return {};
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The root is its own parent.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// The program's own folder dialog: a box for the full path over the machine's folders as a tree,
+// each following the other, Spanish captions only.
 std::string OwnFolderDialog(QWidget* parent, const std::string& start) {
+  // Set while the box or the tree is being changed to follow the other one. Declared before the
+  // dialog, whose handlers refer to it.
+  bool showing = false;
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Seleccionar directorio"));
+  auto* pathBox = new TextBox(&dialog);
+  pathBox->setObjectName("txtRuta");
   auto* model = new QFileSystemModel(&dialog);
   model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   // The model reads no folders until it has a root path.
@@ -40,26 +66,63 @@
   tree->setHeaderHidden(true);
   // Column 0 is the name; the others hold details such as size and date.
   for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
-  // A start that is empty or does not exist gives an invalid index, and the tree then opens with
-  // nothing preselected.
-  const QModelIndex inicio = model->index(ToQ(start));
-  if (inicio.isValid()) {
-    tree->setCurrentIndex(inicio);
-    tree->scrollTo(inicio);
-  }
+  // Tells why Aceptar is disabled; empty while a folder is selected.
+  const QString missing = QStringLiteral("Indique la ruta completa de una carpeta que exista.");
+  auto* hint = new QLabel(missing, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
+  QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+  accept->setText(QStringLiteral("Aceptar"));
+  accept->setEnabled(false);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(pathBox);
   layout->addWidget(tree);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   dialog.resize(420, 380);
-  // Cancelling and accepting without a current folder both return "", which Browse takes as no
-  // change. The path is read while the dialog, which owns the tree and model, is still alive.
-  if (dialog.exec() != QDialog::Accepted || !tree->currentIndex().isValid()) return {};
-  return model->filePath(tree->currentIndex()).toStdString();
+
+  // The selected row counts, not the current one: a tree that takes the focus makes its first row
+  // current by itself, without selecting it.
+  const auto selectedFolder = [tree, model] {
+    const QModelIndexList rows = tree->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : model->filePath(rows.first());
+  };
+  const auto selectFolder = [tree, model](const QString& folder) {
+    // Cleared first, because an index that is already current would not be selected again.
+    tree->selectionModel()->clear();
+    if (folder.isEmpty()) return;
+    const QModelIndex index = model->index(folder);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+  };
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog, [=, &showing] {
+    const QString folder = selectedFolder();
+    accept->setEnabled(!folder.isEmpty());
+    hint->setText(folder.isEmpty() ? missing : QString());
+    // While the user types, the box keeps the text as typed.
+    if (showing) return;
+    showing = true;
+    pathBox->SetText(folder.toStdString());
+    showing = false;
+  });
+  pathBox->Change = [=, &showing] {
+    if (showing) return;
+    const QString typed = ToQ(pathBox->Text());
+    // A relative path would be looked up in the program's working directory, which the user does
+    // not see.
+    const bool isFolder = QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir();
+    showing = true;
+    selectFolder(isFolder ? typed : QString());
+    showing = false;
+  };
+  selectFolder(NearestFolder(ToQ(start)));
+  tree->setFocus();
+  // Cancelling returns "", which Browse takes as no change. The path is read while the dialog,
+  // which owns the tree and model, is still alive.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return selectedFolder().toStdString();
 }
 
 // A static inside the function is built on first use, so a dialog can be installed at any point of
